The p-y verification cases for soft clay, stiff clay without free water, sand and silt never go deep enough to leave the near-surface resistance. At depths of 1 and 5 m the clay factor stays below its limit of 9, and the wedge resistance stays below the flow-around resistance, so a wrong deep limit would pass these four cases.

Please have them also check the engine at a depth where the deep limit governs, for both widths. The bearing factor of soft clay, and both the wedge and flow-around resistances of sand, silt and stiff clay with free water, should get rows of their own. The existing rows and figures should stay as they are.

Most of these criteria take the smaller of two resistances. Near the surface a wedge of soil is pushed up, and its resistance grows with x / b. Further down the soil flows around the pile, and the resistance is limited to a fixed factor or to a term proportional to γ' b x. A verification case is only complete when the engine is read on both sides of the depth where one takes over from the other.

The loops of the four cases run over `kDepths`, which is 1 and 5 m. For soft clay at b = 0.6 m and x = 5 m, Np is 3 + 1.6 + 4.17 = 8.77, and the comment beside the formula already says that this is still under the cap. At b = 1.2 m it is only 6.68. Stiff clay without free water behaves the same way, with 8.12 and 6.03 at 5 m. The `std::min` against 9 is therefore written in the reference but never selects the limit in these two cases.

Sand has the same gap. With φ = 35° and b = 0.6 m, the wedge resistance at 5 m is about 845 kN/m against about 1614 kN/m for flow-around, and the wider pile is even further from the change. The silt case uses the same pair of resistances with φ = 30°. There they meet at an x / b of about 13.6, while the deepest ratio used today is 8.3. The silt case does reach the limit on its cohesion term, but not on its friction term.

A fixed third depth in `kDepths` is the obvious alternative, and I decide against it. The array also serves cases that have no such gap, so their rows and problem texts would change for no gain. A single number would also have to suit very different soils: the soft clay limit starts at 5.2 m for the narrow pile, whereas the sand with the wide pile needs more than 20 m.

Instead I derive the depth from the published formulas for each width. For the two clays, 3 + γ' x / c + 0.5 x / b = 9 gives x = 6 / (γ' / c + 0.5 / b). For the frictional soils `wedge_meets_flow` already finds the crossing by bisection, and it only has to stand above the cases that now need it. Its body stays the same, so the layered-sand work that relies on it should be unaffected.

I read the engine at 1.5 times that depth. At the crossing itself both resistances are equal, so a missing limit could not be told apart there. At 1.5 times, the clay factor without its limit would be 3 + 9 = 12, which is a third above 9 and far outside a tolerance of 0.1 per cent. Going much deeper would add nothing, because the limit already governs clearly.

Soft clay at b = 0.6 m shows the effect. Today the deepest comparison is at 5 m, with a reference pu of 131.5 kN/m, and an engine without any cap would give the same number. The added depth is 1.5 × 5.202 = 7.80 m, where the reference is 9 × 25 × 0.6 = 135 kN/m and an uncapped engine would give 180 kN/m. I also compare Np itself with `face.np`, which its header describes as the bearing factor, at most 9.

For sand at b = 0.6 m the crossing is at about 10.2 m and the added depth is about 15.3 m. The wedge resistance there is about 7233 kN/m and flow-around about 4926 kN/m, so with A = 0.88 the reference pu is about 4335 kN/m. Taking the wedge by mistake would give about 6365 kN/m. The initial line still passes above pm at ym, by a factor of about 1.55, so the curve keeps the line, parabola and straight segment, and its three usual deflections can be read there as well.

Comparing pu alone only shows the smaller resistance. `FrictionResistance` carries both values, and so does `StiffClayWetFace` with `pct` and `pcd`, so I give each its own row. If a pu row ever fails, these rows show which of the two formulas has moved. Stiff clay with free water needs no additional depth, because at 5 m the flow-around term already governs for both widths: 660 against 1565 kN/m at 0.6 m, and 1320 against 1715 kN/m at 1.2 m.

Silt needs some care. At the added depth with b = 0.6 m, about 12.3 m, the initial line at ym reaches about 2456 kN/m while pm is about 2913 kN/m. The line therefore runs below pm there, and a different shape of the curve probably applies from the one at the shallow depths. This case does not rebuild the shape below yu, so at the added depth I compare the resistances Puc, pm, pst, psd and pu and leave the reading at 1.2 yu to the two listed depths. The problem text has to say so, otherwise the shorter set of rows would look like an omission.

The figures need a decision too, since `compare` draws every depth of the first width. For sand the curve at the added depth is nearly six times as high as the one at 5 m and would flatten the other two. For soft clay it would almost coincide with the 5 m curve. I therefore draw the listed depths only, which keeps the figures as they are. The test for a listed depth can be an exact comparison, because those depths are copied from the array and the added one is always deeper than 5 m with these inputs.

The depth list is a `std::vector` returned by value and used directly in the range-based `for`, which keeps the temporary alive for the whole loop. The loops keep their structure and only their range changes. The rows for 1 and 5 m still come first for each width, with the new resistance rows among them. The problem texts of the four cases name the additional depth, and each row label already gives it in metres.

The remaining risk is numerical. The header sets `kSandPi` to 3.1416, and β enters the flow-around resistance through the eighth power of its tangent. The relative effect is about 3 × 10⁻⁵, or 0.003 per cent, well inside the tolerance. The bisection assumes that the wedge is the larger one at its limit of 100 b. This holds for both soils, since the wedge factor there is about 300 for sand and 194 for silt, against 54 and 29 for flow-around.

The cases are the test here, so the rows themselves have to pin the behaviour down: the limit of 9 for both clays, flow-around for sand and silt, and both resistances side by side. I keep the tolerance at 0.1 per cent throughout and loosen no existing row. I have not run the cases; the expected agreement at the new depths follows from the formulas and from what the headers say about the engine's fields, so a full run still has to confirm it.

@@ -48,11 +48,39 @@
   double y;
 };
 
+// Many criteria take the smaller of two resistances: one that grows from the surface down (a
+// wedge of soil) and one that limits it deep down (soil flowing around the pile). The transition
+// depth is where the second takes over. It is read at this multiple of the transition depth. A
+// clay's bearing factor without its limit would be 3 + 1.5·6 = 12 there, a third above 9, so a
+// limit that is missing or misplaced fails its rows.
+constexpr double kPastTransition = 1.5;
+
+// The depths of a criterion that does not reach its transition depth within kDepths: kDepths
+// first, then one depth where the deep resistance governs.
+std::vector<double> depths_past(double transition) {
+  std::vector<double> depths(std::begin(kDepths), std::end(kDepths));
+  depths.push_back(kPastTransition * transition);
+  return depths;
+}
+
+// Whether x is one of kDepths rather than the depth past the transition. The exact comparison
+// holds because depths_past copies the values.
+bool listed_depth(double x) {
+  return std::find(std::begin(kDepths), std::end(kDepths), x) != std::end(kDepths);
+}
+
+// The transition depth of the clays whose bearing factor 3 + γ' x / c + 0.5 x / b is at most 9:
+// soft clay, and stiff clay without free water.
+double clay_transition(double c, double gamma, double b) {
+  // For example, soft clay at b = 0.6: 6 / (8/25 + 0.5/0.6) = 5.20 m.
+  return (9 - 3) / (gamma / c + 0.5 / b);
+}
+
 // Compares the ultimate resistance, and the curve at the deflections `at`
 // that the published curve defines: the engine's 17 points are read there
 // as the solver reads them, linearly between points; the Sampling column is
 // the published curve read the same way through the engine's deflections.
-// Adds both curves to the figure for the first width.
+// Adds both curves to the figure for the first width at the depths kDepths.
 void compare(Case& c, Figure& f, double b, double x, const char* ultimate_name,
              double engine_ultimate, const Reference& ref, const soil::FacePoints& pts,
              std::initializer_list<At> at) {
@@ -66,8 +94,9 @@
         at_reference_point(tag + ": p at y = " + a.name + " = " + num(a.y * 1000, 4) + " mm (kN/m)",
                            a.y, ys, ps, ref.p, ref.p, 0.1));
   // Only the first width, 0.6 m, is drawn, as curve_figure's caption states. The exact comparison
-  // holds because b is taken from the same array.
-  if (b != kWidths[0]) return;
+  // holds because b is taken from the same array. The depth past the transition is left out: in
+  // sand its resistance is nearly six times that at 5 m and would flatten the other curves.
+  if (b != kWidths[0] || !listed_depth(x)) return;
   Series e, g;
   e.name = "published, x = " + num(x, 4) + " m";
   g.name = "engine, x = " + num(x, 4) + " m";
@@ -102,20 +131,24 @@
   c.id = "P1";
   c.basis = Basis::kTranscription;
   c.title = "Soft clay (soil type 1)";
-  c.problem = "c = 25 kPa, γ' = 8 kN/m³, ε50 = 0.02; widths 0.6 and 1.2 m; depths 1 and 5 m.";
+  c.problem =
+      "c = 25 kPa, γ' = 8 kN/m³, ε50 = 0.02; widths 0.6 and 1.2 m; depths 1 and 5 m, and for "
+      "each width 1.5 times the depth where Np reaches its limit of 9 (not drawn in the figure).";
   c.reference =
       "Matlock (1970), static loading: Np = 3 + γ' x / c + J x / b with J = 0.5, at most 9; "
       "pu = Np c b; y50 = 2.5 ε50 b; p = 0.5 pu (y / y50)^⅓ up to y = 8 y50, pu beyond.";
   Figure f = curve_figure("p1-soft-clay", "P1 soft clay");
   const double cu = 25, gamma = 8, e50 = 0.02;
   for (double b : kWidths)
-    for (double x : kDepths) {
+    for (double x : depths_past(clay_transition(cu, gamma, b))) {
       const auto face = soil::soft_clay_face({cu, 0, gamma, e50, b}, x);
       Reference r;
       // Np is capped at 9. At b = 0.6 and x = 1: 3 + 8·1/25 + 0.5·1/0.6 = 4.153, so pu =
       // 4.153·25·0.6 = 62.3 kN/m. At b = 0.6 and x = 5, Np = 8.77, still under the cap, and pu =
-      // 131.5.
-      r.ultimate = std::min(9.0, 3 + gamma * x / cu + 0.5 * x / b) * cu * b;
+      // 131.5. At the third depth, 7.80 m, the cap holds: pu = 9·25·0.6 = 135, not 180.
+      const double np = std::min(9.0, 3 + gamma * x / cu + 0.5 * x / b);
+      r.ultimate = np * cu * b;
+      c.rows.push_back({where(b, x) + ": bearing factor Np", np, face.np, 0.1});
       // For example, y50 = 2.5·0.02·0.6 = 0.03 m for the narrower width.
       const double pu = r.ultimate, y50 = 2.5 * e50 * b;
       // At y = 8 y50, cbrt(8) = 2, so 0.5 pu·2 = pu. The two branches meet, and the >= test
@@ -173,7 +206,13 @@
       Reference r;
       // At b = 0.6 and x = 1: 120 + 6 + 283 = 409 against 660, so pc = 409. At x = 5: 120 + 30 +
       // 1415 = 1565 against 660, so pc = 660.
-      const double pc = std::min(2 * cu * b + gamma * b * x + 2.83 * cu * x, 11 * cu * b);
+      const double pct = 2 * cu * b + gamma * b * x + 2.83 * cu * x, pcd = 11 * cu * b;
+      const double pc = std::min(pct, pcd);
+      // For both widths pct governs at 1 m and pcd at 5 m, so kDepths lie on both sides of the
+      // transition depth here. The rows also hold the resistance that does not govern.
+      const std::string tag = where(b, x);
+      c.rows.push_back({tag + ": wedge resistance pct (kN/m)", pct, face.pct, 0.1});
+      c.rows.push_back({tag + ": flow-around resistance pcd (kN/m)", pcd, face.pcd, 0.1});
       // ks is the slope of the initial line k x. At x = 1 it is 135 000 kN/m², so near y = 0 the
       // curve can rise no faster than that.
       const double as = as_factor(x / b), y50 = e50 * b, ks = k * x;
@@ -215,14 +254,18 @@
   c.basis = Basis::kTranscription;
   c.title = "Stiff clay without free water (soil type 3)";
   c.problem =
-      "c = ca = 100 kPa, γ' = 19 kN/m³, ε50 = 0.005; widths 0.6 and 1.2 m; depths 1 and 5 m.";
+      "c = ca = 100 kPa, γ' = 19 kN/m³, ε50 = 0.005; widths 0.6 and 1.2 m; depths 1 and 5 m, and "
+      "for each width 1.5 times the depth where pu reaches its limit of 9 c b (not drawn in the "
+      "figure).";
   c.reference =
       "Welch and Reese (1972), static loading: pu = (3 + γ' x / ca + 0.5 x / b) ca b, at most "
       "9 c b; y50 = 2.5 ε50 b; p = 0.5 pu (y / y50)^¼ up to 16 y50, pu beyond.";
   Figure f = curve_figure("p3-stiff-clay-dry", "P3 stiff clay without free water");
   const double cu = 100, gamma = 19, e50 = 0.005;
+  // At 5 m the factor is 8.12 and 6.03 for the two widths, so the limit of 9 is reached only at
+  // the third depth, 8.80 m and 14.84 m.
   for (double b : kWidths)
-    for (double x : kDepths) {
+    for (double x : depths_past(clay_transition(cu, gamma, b))) {
       const auto face = soil::stiff_clay_dry_face({cu, cu, gamma, e50, b}, x);
       Reference r;
       // At b = 0.6 and x = 1: (3 + 0.19 + 0.833)·60 = 241.4 kN/m, below the cap 9·100·0.6 = 540.
@@ -262,6 +305,32 @@
   return {wedge, flow, ka, std::pow(std::tan(kPi / 4 + phi / 2), 2)};
 }
 
+// Compares the wedge and the flow-around resistance, each in a row of its own, so that the one
+// that does not govern at this depth is held to its formula too.
+void compare_resistances(Case& c, const std::string& tag, const SandResistance& published,
+                         const soil::FrictionResistance& computed) {
+  c.rows.push_back(
+      {tag + ": wedge resistance pst (kN/m)", published.wedge, computed.wedge, 0.1});
+  c.rows.push_back({tag + ": flow-around resistance psd (kN/m)", published.flow,
+                    computed.flow_around, 0.1});
+}
+
+// The depth below `limit` where the wedge and flow-around resistances meet
+// (bisection): the transition depth of sand and silt.
+double wedge_meets_flow(double phi, double gamma, double b, double limit) {
+  // lo starts just above 0 because both resistances vanish at zero depth. Each halving keeps lo
+  // where the wedge is smaller, so the result assumes the wedge is smaller above the crossing and
+  // larger at limit.
+  double lo = 1e-9, hi = limit;
+  for (int k = 0; k < 200; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    const SandResistance s = sand_resistance(phi, gamma, b, mid);
+    (s.wedge < s.flow ? lo : hi) = mid;
+  }
+  // After 200 halvings, lo and hi agree to the precision of a double.
+  return lo;
+}
+
 // A and B of the static sand curve from the published figure at x/b.
 void sand_ab(double r, double& A, double& B) {
   // Both tables share these corners and level off from x/b = 5, so any greater depth reads A =
@@ -295,7 +364,10 @@
   c.id = "P4";
   c.basis = Basis::kTranscription;
   c.title = "Sand (soil type 4)";
-  c.problem = "φ = 35°, γ' = 10 kN/m³, k = 25 000 kN/m³; widths 0.6 and 1.2 m; depths 1 and 5 m.";
+  c.problem =
+      "φ = 35°, γ' = 10 kN/m³, k = 25 000 kN/m³; widths 0.6 and 1.2 m; depths 1 and 5 m, where "
+      "the wedge resistance governs, and for each width 1.5 times the depth where the wedge and "
+      "flow-around resistances meet, where flow-around governs (not drawn in the figure).";
   c.reference =
       "Reese, Cox and Koop (1974), static loading: K0 = 0.4, α = φ/2, β = 45° + φ/2, "
       "Ka = tan²(45° − φ/2); wedge resistance pst = γ' x [K0 x tanφ sinβ / (tan(β−φ) cosα) + "
@@ -307,10 +379,13 @@
   Figure f = curve_figure("p4-sand", "P4 sand");
   const double phi = 35, gamma = 10, k = 25000;
   for (double b : kWidths)
-    for (double x : kDepths) {
+    for (double x : depths_past(wedge_meets_flow(phi, gamma, b, 100 * b))) {
       // The engine's input takes φ in radians, while sand_resistance below takes degrees.
       const auto face = soil::sand_face({phi * kPi / 180, 0, gamma, b, k}, x, x);
       const SandResistance s = sand_resistance(phi, gamma, b, x);
+      // At b = 0.6 and x = 5 the wedge governs, 845 against 1614 kN/m. At the third depth, 15.3 m,
+      // flow-around does, 4926 against 7233 kN/m.
+      compare_resistances(c, where(b, x), s, face.resistance);
       double A, B;
       sand_ab(x / b, A, B);
       const double ps = std::min(s.wedge, s.flow);
@@ -333,7 +408,9 @@
   c.title = "Silt, a c-φ soil (soil type 5)";
   c.problem =
       "φ = 30°, c = 10 kPa, γ' = 9 kN/m³, k = 20 000 kN/m³; widths 0.6 and 1.2 m; depths 1 and "
-      "5 m.";
+      "5 m, where the wedge resistance governs, and for each width 1.5 times the depth where the "
+      "wedge and flow-around resistances meet, where flow-around governs. At this last depth the "
+      "resistances are compared, not the curve.";
   c.reference =
       "The sand frame of Reese, Cox and Koop (1974) with a cohesion term: Puφ = min(pst, psd) "
       "as for sand; Puc = Np c b with Np = 3 + γ' x / c + 0.5 x / b, at most 9, as in Matlock "
@@ -343,7 +420,7 @@
   Figure f = curve_figure("p5-silt", "P5 silt");
   const double phi = 30, cu = 10, gamma = 9, k = 20000;
   for (double b : kWidths)
-    for (double x : kDepths) {
+    for (double x : depths_past(wedge_meets_flow(phi, gamma, b, 100 * b))) {
       const auto face = soil::silt_face({phi * kPi / 180, cu, gamma, b, k}, x);
       const SandResistance s = sand_resistance(phi, gamma, b, x);
       double A, B;
@@ -366,8 +443,16 @@
       // This reference is flat pu capped by the initial line. It holds only past yu, which is why
       // it is read at a single deflection beyond yu.
       r.p = [pu, ks](double y) { return std::min(pu, ks * y); };
-      // 1.2 yu = 1.2·3·0.6/80 = 0.027 m for the narrower width.
-      compare(c, f, b, x, "pu", face.pu, r, face.points, {{"1.2 yu", 1.2 * 3 * b / 80}});
+      compare_resistances(c, tag, s, face.resistance);
+      if (listed_depth(x)) {
+        // 1.2 yu = 1.2·3·0.6/80 = 0.027 m for the narrower width.
+        compare(c, f, b, x, "pu", face.pu, r, face.points, {{"1.2 yu", 1.2 * 3 * b / 80}});
+      } else {
+        // Past the transition the initial line runs below pm at ym (2456 against 2913 kN/m at
+        // b = 0.6), so the curve takes another shape, which is not rebuilt here. The flow-around
+        // limit shows in the resistances, so pu is compared without reading the curve.
+        c.rows.push_back({tag + ": pu (kN/m)", pu, face.pu, 0.1});
+      }
     }
   c.remark =
       "The shape between the initial line and pu follows one of three cases (parabola frame, "
@@ -561,22 +646,6 @@
   return A * std::min(s.wedge, s.flow);
 }
 
-// The depth below `limit` where the wedge and flow-around resistances meet
-// (bisection).
-double wedge_meets_flow(double phi, double gamma, double b, double limit) {
-  // lo starts just above 0 because both resistances vanish at zero depth. Each halving keeps lo
-  // where the wedge is smaller, so the result assumes the wedge is smaller above the crossing and
-  // larger at limit.
-  double lo = 1e-9, hi = limit;
-  for (int k = 0; k < 200; ++k) {
-    const double mid = 0.5 * (lo + hi);
-    const SandResistance s = sand_resistance(phi, gamma, b, mid);
-    (s.wedge < s.flow ? lo : hi) = mid;
-  }
-  // After 200 halvings, lo and hi agree to the precision of a double.
-  return lo;
-}
-
 // The integral of the sand's ultimate resistance from 0 to x: Simpson's rule
 // in every piece between the corners of the A table and the depth where the
 // wedge and flow-around resistances meet, 64 intervals each.
